A snapshot's name is chosen first and used only later, so another program, or a second running player, can put a file under that name in between. Today that file is silently replaced when the image is converted or copied across file systems. When the engine's file is simply renamed, the snapshot fails with a write error, although the next numbered name is free. A snapshot should not replace a file that got there first. It should go on to the next free number and report the path it really got. An empty file may stand under the name while the image is written, but a failed write should remove it.

`Write` settles on a name by calling `FreeName` on the result of `FileName`, and then hands that finished path to `Move` or `Convert`. Asking whether a name is free and putting a file there are two separate steps. Anything that creates a file with that name between them makes the answer stale, and the three ways of placing a snapshot react to this differently.

The rename in `Move` is the careful one. `RenameNew` passes `RENAME_NOREPLACE`, so it refuses an occupied target, and `Move` then sees `EEXIST` and returns false. Nothing is lost, but `Write` turns that false into `Failure::Write`, which the header describes as a snapshot that cannot be written because the folder is read-only, full or the like. None of that is true here, because the next number would have worked.

The other two ways are worse. The copy across file systems and `Convert` both open a `QSaveFile` on the chosen path and call `commit`, and `commit` renames its temporary file over whatever is there. The header promises that an earlier snapshot is never replaced, and on these two routes the promise holds only as long as nobody else writes into the folder at the wrong moment.

Take a job announced at 12:30:05 on 2 January 2024 with format "BMP", where the engine wrote a PNG. `FreeName` finds "Snapshot-2024-01-02 12-30-05.BMP" free, and `Convert` starts encoding. If a second player finishes a snapshot under the same name during that time, the present `commit` replaces it and both players report the same path. What I want is that the second job to reach the name gets "Snapshot-2024-01-02 12-30-05 (2).BMP", and that both images exist afterwards.

A second example needs no race at all. Suppose a symbolic link whose target is gone sits under the wanted name, and the engine already wrote the chosen format. The existence check probably follows the link and calls the name free, while `renameat2` looks at the link itself and gives `EEXIST`. The present code reports `Failure::Write` for that name. With the new code the link counts as taken and the snapshot lands on " (2)".

The smallest repair would be a loop in `Write` that calls `FreeName` again after a collision. The dangling link defeats it, because `FreeName` would return the same name every time and the loop would need a counter of its own. It would also do nothing for `QSaveFile`, which never reports a collision. The attempt to take the name has to be the test of whether it is free.

`FreeName` already has the right shape for that, since it accepts a function that says whether a name is taken. I can pass it a function that tries to take the name and answers "taken" only when the attempt fails with `EEXIST`. Success stops the search, and so does any other error, because a read-only folder does not improve with a higher number. A flag tells those two outcomes apart. This goes into a helper, `TakeName`, and the numbering and the search limit stay where they are.

For the rename, the attempt is `RenameNew` itself, so the engine's file moves straight to the first name that is really free. For written files I need something that holds the name while the bytes are produced. `CreateNew` opens the path with `O_CREAT | O_EXCL`, which either creates an empty file or fails because something is there, and a dangling link counts as something. `QSaveFile` then writes beside it and its `commit` replaces only that empty file of ours.

I also consider writing to a `QTemporaryFile` and moving it into place with `RenameNew`. That avoids the visible empty file, but it fails on file systems without `RENAME_NOREPLACE`, and the fallback in `Move` exists partly for those. It would also leave snapshots with the private permissions of a temporary file. Creating the placeholder with mode 0666 lets the umask apply as for any new file, and `QSaveFile` carries the permissions of the file it replaces over to the new one.

The price is that an empty file stands under the final name while an image is encoded or copied. If the process dies in that interval, the empty file remains. I accept this, because it costs nobody a snapshot and a later job simply takes the next number. On an ordinary failure, such as a full disk, the placeholder has to go, so creating it, writing through `QSaveFile` and removing it after a failure belong together in one function, `WriteNew`. The copy and the conversion then differ only in the function that fills the file.

In `Move`, the early return on `EEXIST` disappears. When `TakeName` comes back empty, the cause is a file system boundary, a missing rename flag, a real error or a run out of names. Trying the copy is harmless in all of these cases. In an unwritable folder `CreateNew` fails as well, and when the names have run out the second search ends empty too. I open the source before taking a name, so an engine file that has vanished leaves no placeholder behind.

`Move` and `Convert` now have to return the path they obtained rather than a bool, because `Write` no longer knows it beforehand. `Write` puts that result directly into `savedAs` and treats an empty string as `Failure::Write`. On failure `savedAs` stays empty, as it is now. The order of deletion stays as well: the engine's file is removed after a successful commit and remains where it is when placing the snapshot fails.

One detail deserves care: `errno` is meaningful only directly after the failed call. `TakeName` therefore reads it immediately after the attempt returns false, and neither attempt does other work after its system call. `Move` already relies on this today. `CreateNew` calls `close` only on the success path, where `errno` is not consulted. That call needs `unistd.h`, which joins `fcntl.h` among the includes.

Tests can pin this down without timing tricks. A dangling link under the wanted name should lead to a snapshot ending in " (2)" with the link untouched, once with an engine file in the chosen format and once with one that needs conversion. An ordinary file under the name should keep its bytes, and `savedAs` should name the numbered file. A write that fails after the name is taken, for instance under a file size limit, should give `Failure::Write`, leave no empty file in the folder and keep the engine's file. The existing expectations on `FreeName` should still hold, because that function stays as it is.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace SnapshotFiles {
 
@@ -95,6 +96,18 @@
 
 namespace {
 
+// An empty file where nothing is yet, not even a link that leads nowhere;
+// with the permissions any new file gets.
+bool CreateNew(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 // Into a file that does not exist yet: never over another snapshot.
 bool RenameNew(const QString &from, const QString &to)
 {
@@ -102,35 +115,68 @@
                      QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
 }
 
+// The first of path and its numbered names that take succeeds on. Taking the
+// name is itself the test whether it is free, so nobody can get in between.
+// take leaves EEXIST in errno when the name is taken; any other error ends
+// the search. Empty when no name could be had.
+QString TakeName(const QString &path, const std::function<bool(const QString &)> &take)
+{
+    bool done = false;
+    const QString name = FreeName(path, [&](const QString &candidate) {
+        done = take(candidate);
+        return !done && errno == EEXIST;
+    });
+    return done ? name : QString();
+}
+
+// A new file written whole by fill, under path or its first free numbered
+// name; its path, or empty when it cannot be written. An empty file holds the
+// name meanwhile: that file is all the finished one ever replaces.
+QString WriteNew(const QString &path, const std::function<bool(QIODevice &)> &fill)
+{
+    const QString held = TakeName(path, CreateNew);
+    if (held.isEmpty())
+        return QString();
+    QSaveFile file(held);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
+        return held;
+    QFile::remove(held);
+    return QString();
+}
+
 // The engine's file as it is, when it already is what the user chose.
-bool Move(const QString &engineFile, const QString &path)
-{
-    if (RenameNew(engineFile, path))
-        return true;
-    if (errno == EEXIST)
-        return false;
+// Returns where it went, or empty.
+QString Move(const QString &engineFile, const QString &path)
+{
+    const QString renamed = TakeName(
+        path, [&](const QString &name) { return RenameNew(engineFile, name); });
+    if (!renamed.isEmpty())
+        return renamed;
     // Another file system (or one without that kind of rename).
     QFile source(engineFile);
-    QSaveFile file(path);
-    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
-        return false;
-    char chunk[1 << 16];
-    qint64 got;
-    while ((got = source.read(chunk, sizeof chunk)) > 0)
-        if (file.write(chunk, got) != got)
-            return false;
-    if (got != 0 || !file.commit())
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    const QString copied = WriteNew(path, [&](QIODevice &file) {
+        char chunk[1 << 16];
+        qint64 got;
+        while ((got = source.read(chunk, sizeof chunk)) > 0)
+            if (file.write(chunk, got) != got)
+                return false;
+        return got == 0;
+    });
+    if (copied.isEmpty())
+        return QString();
     source.close();
     QFile::remove(engineFile);
-    return true;
-}
-
-bool Convert(const QImage &image, const Writer &writer, const QString &path)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && image.save(&file, writer.format.constData(), writer.quality) && file.commit();
+    return copied;
+}
+
+// Returns where the converted image went, or empty.
+QString Convert(const QImage &image, const Writer &writer, const QString &path)
+{
+    return WriteNew(path, [&](QIODevice &file) {
+        return image.save(&file, writer.format.constData(), writer.quality);
+    });
 }
 
 } // namespace
@@ -155,14 +201,15 @@
         outcome.failure = Failure::Image;
         return outcome;
     }
-    const QString path = FreeName(FileName(job.folder, job.time, job.format));
-    if (path.isEmpty() || !(asChosen ? Move(job.engineFile, path) : Convert(image, writer, path))) {
+    // Only the wanted name: the snapshot may end up under a numbered one.
+    const QString path = FileName(job.folder, job.time, job.format);
+    outcome.savedAs = asChosen ? Move(job.engineFile, path) : Convert(image, writer, path);
+    if (outcome.savedAs.isEmpty()) {
         outcome.failure = Failure::Write;
         return outcome;
     }
     if (!asChosen)
         QFile::remove(job.engineFile);
-    outcome.savedAs = path;
     return outcome;
 }
 
